When a modal dialog closes, DoModal activates the owner but does nothing about the keyboard focus inside it. Someone who was typing in a control of a main window may have to click it again after each dialog. After a modal run that leaves the owner active, the focus should return to the control that had it before. If that control is gone, hidden or disabled, its nearest enclosing window inside the owner that can still take the focus should get it. A focus the owner has already given to another of its controls must stay there.

DoModal disables the owner, runs the dialog, hides it, enables the owner again and then calls SetActiveWindow on the owner if no window or the dialog itself is active. That settles which top-level window is active, but not which control inside it has the focus. Nothing in DoModal notes the focus before the owner is disabled, so nothing is available to restore afterwards.

How much this hurts depends on the owner. The dialog class's own procedure keeps the focus across deactivation, so an owner that is itself a dialog probably comes back correctly. The owner can also be the main window, which GetSafeOwner_ picks when there is no parent. For such a window, activation probably leaves the focus on the frame itself unless the frame has its own handling. The user then types into nothing until they click the control again.

The simplest answer would be to keep the single HWND from GetFocus and pass it to SetFocus at the end. That fails in a case that is easy to imagine: a grid with an in-place edit that is destroyed when it loses the focus. By the time the dialog closes, the remembered handle is dead, although the grid around it is the obvious place to return to. So I record the focused window and its parents below the owner, innermost first, and at the end take the first one that can still be used.

The path has to be read before EnableWindow disables the owner. Disabling can take the focus away from a child, and creating the dialog moves it in any case. FocusPath therefore runs right after the owner is known. It returns an empty vector when there is no owner, when nothing has the focus, or when the focus is outside the owner or on the owner itself. An empty path makes the later step do nothing, so those cases end exactly as the activation line leaves them.

The restore belongs directly after the SetActiveWindow line, because activation may itself move the focus and I want to see its result first. RestoreFocus acts only if the owner is the active window. The existing rule lets another active window of the thread keep its place, and calling SetFocus on a child of the owner would activate the owner and break that rule. It also acts only if the focus is null or on the owner itself. If the owner's activation handling has already chosen a child, that choice stands.

A remembered window must still be a window, still lie inside the owner and be visible. It and its parents up to the owner must also be enabled, because IsWindowEnabled probably reports only the window's own state, and an enabled edit in a disabled panel should not receive keys. The owner is checked as well: DoModal deliberately leaves an owner disabled if it was disabled beforehand, and the focus should not go into such a window. If no entry of the path qualifies, the focus stays where activation put it.

Take a frame that contains a grid, with the focus in the grid's in-place edit. At present, if activation leaves the focus on the frame, GetFocus still answers the frame when DoModal returns. With the new code the path is the edit followed by the grid. If the edit survives, it gets the focus back. If it was destroyed during the run, IsWindow rejects it and the grid gets the focus. If the dialog's outcome disabled the grid, neither entry qualifies and the frame keeps the focus.

A failed creation goes through the same lines. The owner has been disabled and enabled again around the attempt, so its control may have lost the focus even though no dialog appeared. When the owner is still the active window, the restore repairs that too, and the result is still -1. The early return for a missing template comes before any of this, so it neither records nor restores anything.

Both helpers for recording and restoring can be free functions in an unnamed namespace, because they need only window handles and a local vector in DoModal. No new member is needed, and nested modal runs each keep their own path on the stack. The restore also runs before DestroyWindow, which respects the rule that nothing of a dialog that deletes itself is touched afterwards. One effect callers can notice is that the control receives WM_SETFOCUS when the run ends, so a control that reacts to gaining the focus will do so then.

A test should focus a child of a plain visible owner, run a dialog that ends itself from OnInitDialog, and expect GetFocus to answer that child. Further cases should destroy or disable the focused child during the run and expect its parent pane to have the focus. One more should have the owner focus a different child when it is activated, and check that this child keeps the focus.

@@ -2,9 +2,12 @@
  * Makes dialogs from templates and runs them modally or modelessly. Both ways meet in
  * CreateDlgIndirect, which ties the new window to this object through a creation hook.
  * WM_INITDIALOG then leads to OnInitDialog and the data exchange. OnOK and OnCancel end in
- * EndDialog, which stops the loop DoModal is running or hides a modeless dialog.
+ * EndDialog, which stops the loop DoModal is running or hides a modeless dialog. After a modal run
+ * that leaves the owner active, the focus returns to the place inside the owner where it was.
  */
 #include "platform/mfc/CDialog.h"
+
+#include <vector>
 
 #include "platform/gui/Resource.h"
 #include "platform/mfc/AfxState.h"
@@ -54,10 +57,52 @@
   return dialogTemplate != nullptr;
 }
 
+namespace {
+
+// The window with the focus and its parents below owner, innermost first. Empty when the focus is
+// on the owner itself or outside it.
+std::vector<HWND> FocusPath(HWND owner) {
+  std::vector<HWND> path;
+  HWND focus = ::GetFocus();
+  if (!owner || !focus || !::IsChild(owner, focus)) return path;
+  for (HWND hwnd = focus; hwnd && hwnd != owner; hwnd = ::GetParent(hwnd)) path.push_back(hwnd);
+  return path;
+}
+
+// Whether hwnd still is a visible window inside owner. It and its parents up to the owner must be
+// enabled, as a control in a disabled pane should not get keys.
+bool CanTakeFocus(HWND owner, HWND hwnd) {
+  if (!::IsWindow(hwnd) || !::IsChild(owner, hwnd) || !::IsWindowVisible(hwnd)) return false;
+  for (HWND step = hwnd; step && step != owner; step = ::GetParent(step)) {
+    if (!::IsWindowEnabled(step)) return false;
+  }
+  return true;
+}
+
+// Gives the focus to the first window of the path that can still take it. A control may be gone by
+// now, such as an in-place edit that closes when it loses the focus; its parent is next then.
+void RestoreFocus(HWND owner, const std::vector<HWND>& path) {
+  if (path.empty() || !::IsWindow(owner) || !::IsWindowEnabled(owner)) return;
+  // SetFocus would activate the owner, so another active window is left alone.
+  if (::GetActiveWindow() != owner) return;
+  // The owner may have chosen a control itself when it was activated.
+  HWND focus = ::GetFocus();
+  if (focus && focus != owner) return;
+  for (HWND hwnd : path) {
+    if (!CanTakeFocus(owner, hwnd)) continue;
+    ::SetFocus(hwnd);
+    return;
+  }
+}
+
+}  // namespace
+
 INT_PTR CDialog::DoModal() {
   if (!m_lpDialogTemplate && m_lpszTemplateName) m_lpDialogTemplate = FindDialogResource(nullptr, m_lpszTemplateName);
   if (!m_lpDialogTemplate || m_hWnd) return -1;
   HWND owner = CWnd::GetSafeOwner_(m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr);
+  // Read before the owner is disabled, since that can already take the focus from its control.
+  const std::vector<HWND> focusPath = FocusPath(owner);
   // Remembered so that an owner that was already disabled is not enabled at the end.
   const bool ownerDisabled = owner && ::IsWindowEnabled(owner);
   if (ownerDisabled) ::EnableWindow(owner, FALSE);
@@ -76,6 +121,8 @@
   // The owner is activated only if no window or this dialog is active, so another active window of
   // the thread keeps its place.
   if (owner && ::IsWindow(owner) && (!::GetActiveWindow() || ::GetActiveWindow() == m_hWnd)) ::SetActiveWindow(owner);
+  // After the activation, which may move the focus itself.
+  RestoreFocus(owner, focusPath);
   m_continueModal = false;
   const INT_PTR result = m_nModalResult;
   // A dialog may delete itself with its window: nothing of it is touched after.
